The home screen's hotkey warning always says that Print Screen may be taken by another application, even when the user has chosen a different capture key. It should name the configured key. When that key is Ctrl+Shift+2 itself, the warning should point to the on-screen buttons, not recommend the key that just failed.

The warning is drawn when `app.capture_key_ok` is false, and its text is the constant `HOTKEY_WARNING`, which has Print Screen written into it. The capture key is a setting, though: `EditorApp` holds it in `capture_key`, and `capture_key_label` turns it into "Print Screen", "Ctrl+Shift+2" or "F8". The condition therefore concerns the configured key, while the sentence always concerns Print Screen. A user who chose F8 is told about a key that is not in use, and a user who chose Ctrl+Shift+2 is told to fall back on the very key that could not be used.

I build the sentence from the key's label in a small helper, `hotkey_warning`. Keeping one constant per key would repeat the same words and need another entry for each new key. A neutral sentence without a key name would avoid the wrong name, but it would tell the user less and still recommend Ctrl+Shift+2 in the one case where that is useless. I compare the label with `BACKUP_KEY_LABEL`, which is also the text inserted as the advice, so the sentence cannot name one key as both the problem and the remedy.

With Print Screen the result is the same text as today: "Print Screen başka bir uygulamada olabilir. Ctrl+Shift+2 yedeğini kullanın." With F8 the present code still prints that sentence, while the new code gives "F8 başka bir uygulamada olabilir. Ctrl+Shift+2 yedeğini kullanın." With Ctrl+Shift+2 the new text is "Ctrl+Shift+2 başka bir uygulamada olabilir. Yukarıdaki düğmeleri kullanın." The home screen offers its captures as buttons, so this advice works without any hotkey.

The string drawn and the string given to `accessible_text` must stay identical, so both come from one local `warning`, and the "hotkey-warning" ID is kept. The wrap position, font and colour do not depend on the text. A test should clear `capture_key_ok` and check the full sentence for each of the three keys, including that the Ctrl+Shift+2 case does not contain "yedeğini". Whether the backup key itself was registered is a separate question, and the warning does not consider it today either.

@@ -28,8 +28,22 @@
 constexpr float ROW_HEIGHT = 36.0f;
 constexpr float HINT_CELL_WIDTH = 90.0f, HINT_CELL_HEIGHT = 28.0f;
 constexpr RgbaColor WARNING_COLOUR = rgb(0xF5C069);
-constexpr const char* HOTKEY_WARNING =
-    "Print Screen başka bir uygulamada olabilir. Ctrl+Shift+2 yedeğini kullanın.";
+// The backup key as capture_key_label writes it.
+constexpr std::string_view BACKUP_KEY_LABEL = "Ctrl+Shift+2";
+
+// The warning for a capture key that is not ok. The backup key is no way out when it is the capture
+// key itself; the warning then points to the buttons.
+std::string hotkey_warning(std::string_view key_name) {
+  std::string text(key_name);
+  text += " başka bir uygulamada olabilir. ";
+  if (key_name == BACKUP_KEY_LABEL) {
+    text += "Yukarıdaki düğmeleri kullanın.";
+  } else {
+    text += BACKUP_KEY_LABEL;
+    text += " yedeğini kullanın.";
+  }
+  return text;
+}
 
 // Space beyond the usual gap between two items.
 void add_space(float points) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + points); }
@@ -121,9 +135,10 @@
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + column);
     ImGui::PushFont(host.font(theme::body_size));
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(im_color(WARNING_COLOUR)));
-    ImGui::TextUnformatted(HOTKEY_WARNING);
+    const std::string warning = hotkey_warning(capture_key_label(app.capture_key));
+    ImGui::TextUnformatted(warning.c_str());
     // The same text is also exposed for accessibility under its own ID.
-    accessible_text("hotkey-warning", HOTKEY_WARNING);
+    accessible_text("hotkey-warning", warning);
     // These pops undo the three pushes in reverse order.
     ImGui::PopStyleColor();
     ImGui::PopFont();
